The MOULD CHECKS tests exercise the card mostly at easy values. The report is only computed with zero shrinkage, the required draft is never set, the undercut figure is always zero, and three built-in materials (PS, PC, PA6) have none of their values checked. Accepted upper limits, the custom density after a visit to a named material, the return from imperial to metric, and settings changed in the document are also unchecked. A wrong scale factor or a lost setting could slip through and mislead someone sizing a machine. Please cover these cases without weakening existing checks.

The card turns a few settings into numbers that people use to choose a machine: shot weight, projected area, clamp force and the draft legend. The present tests prove that controls and labels are connected, but they choose inputs that hide several kinds of error. I want inputs for which a wrong calculation gives a visibly different text.

The clearest example is the report. ComputeShowsTheReportAndTheLegendInTheUnits types "0" into shrinkageField, and its comment says that the shot volume then equals the part volume. With that input, code that ignored the shrinkage altogether would produce the same 8000 mm³ as correct code. The test is good for checking units and formatting, so I leave its inputs alone and add a second test, with a pointer to it in the comment.

The new report test uses two shrinkages that give whole cube edges. At 5 % the 20 mm cube becomes 21 mm wide, so the shot is 9261 mm³, and at a density of 1.2 it weighs 11.11 g. Its shadow is 441 mm², which at 80 MPa needs 35.28 kN, shown as "35.3 kN (3.60 t)". At 10 % the edge is 22 mm, which gives 10648 mm³, 12.78 g and 484 mm², and at 50 MPa "24.2 kN (2.47 t)".

These values separate the likely mistakes. Scaling the volume by 1.1 once instead of three times would give 8800 mm³, and forgetting the shrinkage in the projection would leave 400 mm². Changing the pressure between the two rows also shows that a second Compute replaces the earlier figures. I do not assert partVolume here. The ShotReport header speaks of parts with the shrinkage applied, while the existing comment can be read as meaning the unscaled part, and I would rather not settle that in a test.

The draft legend has a similar weakness. An upright cube has horizontal faces at 90 degrees and vertical walls at 0 degrees, so it can never have an undercut, and any ordinary required draft gives the same areas. Setting requiredDraftField on that cube would prove nothing. I need walls with a small, known tilt.

I could write a tapered STL for this, but turning the existing cube is simpler and also checks that the legend follows a moved part. SelectAll and ApplyRotation are already public on the viewport. After a 3 degree turn about X, the two X walls stay vertical and keep 800 mm² in the class that needs draft. Each Z wall consists of two triangles, one with its centroid above the parting plane and one below it, and the two are pulled in opposite directions.

For such a wall one triangle therefore has a draft of +3 degrees and the other of -3 degrees. At a required draft of 1 degree, the legend must read 1200, 800 and 400 mm² for drafted, needs draft and undercut. At 5 degrees both tilted triangles lie below the requirement, so it must read 800, 1600 and 0 mm². The sum is 2400 mm² each time, and the direction of the turn does not matter. The 3 degree tilt is far enough from both 1 and 5 that float rounding cannot move a triangle into another class.

I turn the analysis off before typing the new angle and on again afterwards. ApplyDraftAnalysis is documented to use the draft of the field, so this order does not depend on whether typing alone reapplies it. ExpectLegend calls RefreshFigures before reading the three labels, because that function promises the areas for the parts as they are now. With the refresh inside the helper, each expectation describes the state at its own call.

The material rows name ABS, PP, HDPE, Custom and POM. The table also holds PS, PC and PA6, so a wrong name in the choice for one of those would go unnoticed there. I loop over MaterialTable() and compare the document's shrinkage and MaterialDensity with each entry. The literal rows stay, since they fix the actual numbers and texts, which a comparison against the table cannot do. The fields round what they show, so the loop reads them through Number with a tolerance slightly above half of the last decimal. One more Custom row after POM shows that Custom keeps whichever shrinkage came last, here 2.0 instead of 2.5.

Custom density deserves its own test because densityField shows two different things: the user's value under Custom and the material's value otherwise. If choosing ABS wrote its displayed 1.05 back into customDensity, the user's 1.2 would be lost. The test types 1.2, chooses ABS, checks that customDensity is still 1.2, and returns to Custom, where the field must show "1.20".

In the range table, the present rows refuse "10.5" for shrinkage and "-1" for pressure, but no row accepts a value at an upper limit. With the new rows, shrinkage "10", density "25" and pressure "400" are accepted, while "25.5" and "400.5" leave 25 and 400 in place. Shrinkage "-0.5" leaves the 0 from the row before it, and pressure "0" is accepted. The inclusive ends follow from the ranges stated in the settings header. A comparison written with the wrong strictness would fail at exactly these rows.

The unit check currently goes one way, from metric to imperial. I switch back and compare all the labels with their metric texts. An implementation that converted its stored report in place would pass the first switch and could then convert twice, or come back with rounding losses. Comparing the same rows again costs little, and the projected area must go from "0.620 in²" back to "400.0 mm²".

Finally, settings also reach the card from the document and not just from its controls, for example when a project is opened. The new test writes POM, 2 % and 60 MPa into the document, calls RefreshFigures, and expects the controls to show them. It then checks that the material is still POM. This matters because typing a shrinkage over a named material turns it into Custom, so a refresh that treated its own field updates as typing would change the project. The pressure is compared as a number, since I have no fixed text format for it.

No production code has to change for any of this. The helpers use only ParseFieldNumber and the card's public members, and their declarations probably reach the test through the main window and card headers, because the test already uses UnitSystem and MouldSettings that way. The one assumption worth confirming on the first run is that the imported cube keeps two triangles per face. The split of each tilted wall depends on it, although either choice of diagonal gives the same areas.

@@ -79,6 +79,17 @@
     // for the cubed sign.
     static std::string Label(const wxStaticText* label) { return std::string(label->GetLabel().utf8_str()); }
     static std::string Value(const wxTextCtrl* field) { return std::string(field->GetValue().utf8_str()); }
+    // The number a field shows, for checks that do not depend on its decimals; -1, which is outside
+    // every range, for text that is no number.
+    static float Number(const wxTextCtrl* field) { return ParseFieldNumber(Value(field)).value_or(-1.0f); }
+    // Refreshes the card before reading the legend, so the areas belong to the parts and the
+    // required draft as they are at the call.
+    void ExpectLegend(const char* drafted, const char* needsDraft, const char* undercut) {
+        card->RefreshFigures();
+        EXPECT_EQ(Label(card->draftedArea), drafted);
+        EXPECT_EQ(Label(card->needsDraftArea), needsDraft);
+        EXPECT_EQ(Label(card->undercutArea), undercut);
+    }
     const MouldSettings& Settings() const { return frame->GetViewport()->Document().mould; }
 
     // These members are built before SetUp creates the frame and destroyed after TearDown, so the
@@ -102,7 +113,7 @@
     const Case cases[] = {
         {"ABS", 0.5f, "0.5", "1.05", false},  {"PP", 1.5f, "1.5", "0.90", false},
         {"HDPE", 2.5f, "2.5", "0.95", false}, {"Custom", 2.5f, "2.5", "1.00", true},  // Custom keeps the shrinkage
-        {"POM", 2.0f, "2.0", "1.41", false},
+        {"POM", 2.0f, "2.0", "1.41", false},  {"Custom", 2.0f, "2.0", "1.00", true},  // now the one of POM
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.material);
@@ -115,6 +126,34 @@
     }
 }
 
+TEST_F(MouldChecksCardTest, EveryMaterialOfTheTableCanBeChosen) {
+    // The choice has to offer each entry under the table's own name.
+    for (const MaterialInfo& info : MaterialTable()) {
+        SCOPED_TRACE(info.name);
+        Choose(info.name);
+        EXPECT_EQ(Settings().material, info.name);
+        EXPECT_FLOAT_EQ(Settings().shrinkage, info.shrinkage);
+        EXPECT_FLOAT_EQ(MaterialDensity(Settings()), info.density);
+        // The fields round what they show: shrinkage to one decimal, density to two.
+        EXPECT_NEAR(Number(card->shrinkageField), info.shrinkage, 0.051);
+        EXPECT_NEAR(Number(card->densityField), info.density, 0.0051);
+        EXPECT_FALSE(card->densityField->IsEnabled());
+    }
+}
+
+TEST_F(MouldChecksCardTest, CustomDensitySurvivesANamedMaterial) {
+    Choose("Custom");
+    card->densityField->SetValue("1.2");
+    // ABS shows its own density in the same field; that must not count as a typed custom density.
+    Choose("ABS");
+    EXPECT_EQ(Value(card->densityField), "1.05");
+    EXPECT_FLOAT_EQ(MaterialDensity(Settings()), 1.05f);
+    EXPECT_FLOAT_EQ(Settings().customDensity, 1.2f);
+    Choose("Custom");
+    EXPECT_EQ(Value(card->densityField), "1.20");
+    EXPECT_FLOAT_EQ(MaterialDensity(Settings()), 1.2f);
+}
+
 TEST_F(MouldChecksCardTest, FieldsAcceptNumbersInRangeOnly) {
     // The density field can be edited under Custom, not under the named materials.
     Choose("Custom");
@@ -126,17 +165,25 @@
     };
     // The rows build on each other. A refused text expects the value left by the last accepted
     // one: "abc" and "10.5" both leave shrinkage at 1.25. Zero is accepted for shrinkage but
-    // refused for density, which stays at 1.2.
+    // refused for density, which stays at 1.2. The upper limits themselves (10, 25 and 400) are
+    // accepted, and a value above them is refused.
     const Case cases[] = {
         {&MouldChecksCard::shrinkageField, "1.25", &MouldSettings::shrinkage, 1.25f},
         {&MouldChecksCard::shrinkageField, "abc", &MouldSettings::shrinkage, 1.25f},
         {&MouldChecksCard::shrinkageField, "10.5", &MouldSettings::shrinkage, 1.25f},
         {&MouldChecksCard::shrinkageField, "0", &MouldSettings::shrinkage, 0.0f},
+        {&MouldChecksCard::shrinkageField, "-0.5", &MouldSettings::shrinkage, 0.0f},
+        {&MouldChecksCard::shrinkageField, "10", &MouldSettings::shrinkage, 10.0f},
         {&MouldChecksCard::densityField, "1.2", &MouldSettings::customDensity, 1.2f},
         {&MouldChecksCard::densityField, "0", &MouldSettings::customDensity, 1.2f},
+        {&MouldChecksCard::densityField, "25", &MouldSettings::customDensity, 25.0f},
+        {&MouldChecksCard::densityField, "25.5", &MouldSettings::customDensity, 25.0f},
         {&MouldChecksCard::pressureField, "55", &MouldSettings::cavityPressure, 55.0f},
         {&MouldChecksCard::pressureField, "-1", &MouldSettings::cavityPressure, 55.0f},
         {&MouldChecksCard::pressureField, "40", &MouldSettings::cavityPressure, 40.0f},
+        {&MouldChecksCard::pressureField, "400", &MouldSettings::cavityPressure, 400.0f},
+        {&MouldChecksCard::pressureField, "400.5", &MouldSettings::cavityPressure, 400.0f},
+        {&MouldChecksCard::pressureField, "0", &MouldSettings::cavityPressure, 0.0f},
     };
     // SetValue on a wxTextCtrl sends its own text event, so no event is built by hand here.
     for (const Case& c : cases) {
@@ -153,7 +200,8 @@
 
 TEST_F(MouldChecksCardTest, ComputeShowsTheReportAndTheLegendInTheUnits) {
     Choose("Custom");
-    // With no shrinkage the shot volume equals the part volume, and the weight is easy to follow:
+    // With no shrinkage (the next test adds some) the shot volume equals the part volume, and the
+    // weight is easy to follow:
     // 8000 mm³ is 8 cm³, times 1.2 gives 9.60 g.
     card->shrinkageField->SetValue("0");
     card->densityField->SetValue("1.2");
@@ -189,11 +237,84 @@
     // example 400 mm² / 645.16 = 0.620 in². The clamp force reads the same in both systems.
     card->RefreshFigures();
     for (const Case& c : cases) EXPECT_EQ(Label(c.label), c.imperial);
+    // Back in metric the first texts return: the switch must not convert the stored report itself.
+    wxCommandEvent metricUnits(wxEVT_MENU, mainid::UnitsMetric);
+    frame->GetEventHandler()->ProcessEvent(metricUnits);
+    ASSERT_EQ(frame->units, UnitSystem::Metric);
+    card->RefreshFigures();
+    for (const Case& c : cases) EXPECT_EQ(Label(c.label), c.metric);
 
     // Draft Analysis off clears the legend.
     Toggle(card->draftToggle, false);
     EXPECT_FALSE(frame->GetViewport()->IsDraftAnalysisOn());
     EXPECT_EQ(Label(card->draftedArea), "-");
+}
+
+TEST_F(MouldChecksCardTest, ShrinkageAndPressureEnterTheReport) {
+    Choose("Custom");
+    card->densityField->SetValue("1.2");
+    struct Case {
+        const char* shrinkage;
+        const char* pressure;
+        const char* shotVolume;
+        const char* shotWeight;
+        const char* projectedArea;
+        const char* clampForce;
+    };
+    // The cube is cut larger by the shrinkage: 21 mm wide at 5 %, 22 mm at 10 %. The volume grows
+    // with the third power of the factor, the shadow and the clamp force with the second.
+    const Case cases[] = {
+        {"5", "80", "9261.0 mm\xC2\xB3", "11.11 g", "441.0 mm\xC2\xB2", "35.3 kN (3.60 t)"},
+        {"10", "50", "10648.0 mm\xC2\xB3", "12.78 g", "484.0 mm\xC2\xB2", "24.2 kN (2.47 t)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shrinkage);
+        card->shrinkageField->SetValue(c.shrinkage);
+        card->pressureField->SetValue(c.pressure);
+        Press(card->computeButton, wxEVT_BUTTON);
+        EXPECT_EQ(Label(card->shotVolume), c.shotVolume);
+        EXPECT_EQ(Label(card->shotWeight), c.shotWeight);
+        EXPECT_EQ(Label(card->projectedArea), c.projectedArea);
+        EXPECT_EQ(Label(card->clampForce), c.clampForce);
+    }
+}
+
+TEST_F(MouldChecksCardTest, LegendFollowsThePartAndTheRequiredDraft) {
+    GLCanvas* viewport = frame->GetViewport();
+    card->requiredDraftField->SetValue("1");
+    Toggle(card->draftToggle, true);
+    ExpectLegend("800.0 mm\xC2\xB2", "1600.0 mm\xC2\xB2", "0.0 mm\xC2\xB2");
+
+    // Turned by 3 degrees about X, two walls stay upright. Each of the other two has one triangle
+    // on either side of the parting plane: one leans with its pull, the other against it.
+    viewport->SelectAll();
+    viewport->ApplyRotation({3.0f, 0.0f, 0.0f});
+    ExpectLegend("1200.0 mm\xC2\xB2", "800.0 mm\xC2\xB2", "400.0 mm\xC2\xB2");
+
+    // With 5 degrees required, a lean of 3 degrees either way only needs draft.
+    Toggle(card->draftToggle, false);
+    card->requiredDraftField->SetValue("5");
+    Toggle(card->draftToggle, true);
+    ExpectLegend("800.0 mm\xC2\xB2", "1600.0 mm\xC2\xB2", "0.0 mm\xC2\xB2");
+}
+
+TEST_F(MouldChecksCardTest, RefreshShowsSettingsChangedInTheDocument) {
+    Choose("Custom");
+    // Written past the card's controls, as an opened project does.
+    MouldSettings& stored = frame->GetViewport()->Document().mould;
+    stored.material = "POM";
+    stored.shrinkage = 2.0f;
+    stored.cavityPressure = 60.0f;
+    card->RefreshFigures();
+    EXPECT_EQ(std::string(card->materialChoice->GetStringSelection().utf8_str()), "POM");
+    EXPECT_EQ(Value(card->shrinkageField), "2.0");
+    EXPECT_EQ(Value(card->densityField), "1.41");
+    EXPECT_FALSE(card->densityField->IsEnabled());
+    EXPECT_FLOAT_EQ(Number(card->pressureField), 60.0f);
+    // Filling the fields is not typing: the material must not turn into Custom.
+    EXPECT_EQ(Settings().material, "POM");
+    EXPECT_FLOAT_EQ(Settings().shrinkage, 2.0f);
+    EXPECT_FLOAT_EQ(Settings().cavityPressure, 60.0f);
 }
 
 TEST_F(MouldChecksCardTest, OpenMouldWaitsForGeneration) {
